Moving the mouse over a bar in QVCMY raises that bar's change event even when no drag is in progress, and dragging one bar across another raises the other bar's event. A drag that stays on the same amount also reports a change, including through OnColorChange. Mouse movement should report a change only when it alters an amount, so that handlers do no needless work.

MouseMove looks for the bar under the pointer, calls BarMove for it and then calls FireBarChange without any condition. Whether that bar is being dragged plays no part in this loop. BarMove can decline to do anything, since its drag check probably returns early for a bar that is not held, but MouseMove has no way to learn that. A plain hover over the cyan bar therefore raises OnCyanChange on every move, although the amount stays as it was. Dragging cyan and crossing the magenta bar likewise raises OnMagentaChange.

There is a second source of false reports in BarMove. It computes an amount from the position and always passes it to ApplyAmount, which probably updates the colour, fires OnColorChange and repaints. The integer division maps several positions to one amount. For a horizontal bar with L equal to 290, x 13 gives 8 · 255 / 290 = 7 and x 14 gives 9 · 255 / 290 = 7. With the present lines, dragging from 13 to 14 applies 7 again and fires the bar's event again. With the new lines the second move finds 7 already stored, returns from BarMove, and fires nothing. Moving on to x 150 gives 127, which differs, so it is applied and reported as before.

In MouseMove I look up the bar whose entry in drags_ is set, instead of searching for whichever bar lies under the pointer. Without a drag there is nothing to change, so the function returns there. I keep the PointInRect test for the dragged bar, so a pointer that is off that bar still leaves its amount alone. I then compare the amount before and after BarMove and call FireBarChange only when the two differ. Having BarMove return whether it changed anything would read well, but its declaration belongs to the header. Firing the bar's event inside BarMove would make direct callers of BarMove raise an event that they do not raise today.

The comparison also has to hold up when a handler reacts to OnColorChange by setting the colour or amount back. In that case the amount after BarMove equals the previous one and MouseMove stays silent. The setter that the handler used probably raises the bar's event itself, though that still has to be checked. Dragging past an end keeps yielding 0 or 255, so it reports once on arrival and then stays quiet.

A test should count events for a hover without a press, expecting none, and for a cyan drag that crosses the magenta bar, expecting no OnMagentaChange. It should also drag between two positions with the same amount, such as 13 and 14 at L 290, and expect no further OnCyanChange or OnColorChange on the second move. Finally, a drag to a different amount should still raise both events once.

@@ -267,6 +267,11 @@
     // 150, the result is 145 · 255 / 290 = 127. Vertical bars count from the bottom.
     const int amount = kind_ == TKindCMY::Horizontal ? std::clamp(x - 5, 0, L) * 255 / L
                                                      : (L - std::clamp(y - 5, 0, L)) * 255 / L;
+    // Several positions can map to the same amount, and a drag past an end stays at 0 or 255. An
+    // unchanged amount is not applied again, so nothing is repainted or fired for it.
+    if (amount == amounts_[static_cast<std::size_t>(bar)]) {
+        return;
+    }
     ApplyAmount(bar, amount);
 }
 
@@ -299,12 +304,22 @@
     } else {
         y = std::clamp(y, low, high);
     }
-    for (int bar = 0; bar < 3; ++bar) {
-        if (PointInRect(layout_.bars[static_cast<std::size_t>(bar)], x, y)) {
-            BarMove(bar, x, y);
-            FireBarChange(bar);
-            return;
-        }
+    // Only the bar being dragged can change. Hovering, or crossing another bar during a drag,
+    // reports nothing.
+    const auto drag = std::find(drags_.begin(), drags_.end(), true);
+    if (drag == drags_.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(drag - drags_.begin());
+    if (!PointInRect(layout_.bars[index], x, y)) {
+        return;
+    }
+    const int bar = static_cast<int>(index);
+    const int previous = amounts_[index];
+    BarMove(bar, x, y);
+    // The bar's own event fires only when the move has changed its amount.
+    if (amounts_[index] != previous) {
+        FireBarChange(bar);
     }
 }
 
